Many batch tests read the report that the program prints on standard output. When such a run fails, the test shows a JSON parser error or a bare status, and the program's own message on standard error is lost. These tests should fail with the exit status and that message. They should also say more about the result: full vertex, edge and face counts where a Loop step, menu command or re-import is checked, two Loop steps in a row, a printed report matching the written one, more window sizes, and every camera axis after a drag.

The tests that look at a printed report all start from the same `ProcessResult`, but each one turns `result.output` into JSON in its own way. The loop subdivision test, the export test and the view size test hand the output straight to `nlohmann::json::parse` and never look at the status. The adaptive, menu, camera and mouse tests do compare the status with 0, but with `EXPECT_EQ`, which lets the test go on into the parser.

That matters exactly when the program breaks. Take the loop test and suppose its import fails: status 1, empty output because of `-q`, and a line such as "tessarine-batch: import: cannot open ..." on standard error. Under the present lines the parser receives an empty string and throws a parse error about unexpected end of input. Nobody reading the test log learns that the import was at fault. In the adaptive test the log would also hold a mismatch of 1 and 0, but still not the sentence in `result.errors`.

With the new lines the same result makes `SplitReport` throw a `std::runtime_error` whose text is "the run ended with status 1: " followed by everything in `errors`. The test framework already turns the parser's exceptions into test failures, so this one is reported the same way. The status comes along because 128 + N means that signal N ended the process, and in that case standard error may well be empty.

I prefer throwing to an `EXPECT_EQ` with a streamed message. A helper that returns a value cannot use the fatal assertions, and a non-fatal one would still have to return something. Whatever it returned would then cause a second, misleading failure in the caller. Throwing stops the test at the first true cause, and a failed run leaves nothing useful to compare anyway.

A second awkwardness is that a report is not always alone on standard output. The camera drag test asks for `report -` and then `status`, and it cuts the output by hand at the first "\n}\n". The quiet test also prints both, but only matches fragments of the text. So the splitting belongs in the shared code: `SplitReport` returns the parsed report and the text behind it.

The arithmetic of the split is the one that the drag test uses today: the position of "\n}\n" plus its three characters. For an output of a report followed by "就绪\n", `report` gets everything up to and including the line with the closing brace, and `rest` starts at "就绪". One thing differs. If there is no such brace, `find` gives `npos`, and adding 3 to that wraps round to 2, so the present code would try to parse two characters. The new code tests for `npos` first and puts the actual output into the exception.

Most callers expect the report and nothing else. Parsing the whole output checks that implicitly today, because text behind the closing brace is a parse error. I must not lose that, so `ReportOf` expects `rest` to be empty before it returns the JSON. Text in front of the report still reaches the parser and still fails there.

It is tempting to let the helper build the command line too, adding `-q` and `report -` itself. I decide against it. The camera tests and the test that sends every mouse operation run without `-q`, so they also show that these operations print nothing of their own on the console. Adding the option for everyone would quietly remove that check. The helper therefore takes a finished `ProcessResult`, and every test keeps the words that it runs today.

With `ReportOf` in place, `CameraOf` has no reason to exist. It does the same status check and parse and then picks one member, so the two calls in the camera test can take `["camera"]` from the report directly. That also removes a second anonymous namespace in the middle of the tests.

The counts deserve the same treatment. The menu tests look only at `faces`, and the export test leaves out `edges`. `CountsOf` gives vertices, edges and faces as a vector, so that one `ElementsAre` states the whole mesh and a mismatch prints all three numbers. For the tetrahedron they are 4, 6 and 4, since four triangles have twelve sides and two faces share each edge. One Loop step gives 4 + 6 = 10 vertices, 24 edges and 16 faces. I use this for the imported, re-imported and Loop meshes; the adaptive test goes on comparing faces, because its subject is which faces are split.

Two Loop steps are worth a test of their own, because the snapshots then have to be told apart. The second step starts from 10, 24 and 16. It adds a vertex on each edge, which makes 34, it turns each edge into two and puts three more into each face, which makes 48 + 48 = 96, and it makes 64 faces. The two kept meshes should count 4, 6, 4 and 10, 24, 16. The order of the snapshots in the report is nothing that I want to fix here, so that comparison is unordered.

Since so many tests now trust the printed report, it should also be tied to the written one. A run that writes `report.json` and then prints the report with `-` should give the same bytes both times, because nothing happens between the two operations. For the view size I add a portrait window, whose aspect is 0.5, the smallest window of 1x1, whose aspect is 1, and 800x600 given explicitly, which must equal the default.

The drag test can say more at no cost. The eye moves one unit along the line to the target at the origin, so every coordinate shrinks by the same factor, 1 - 1/sqrt(216). Today only the first coordinate is compared closely, and the status pane covers the others to two decimals. I check all three: 10, 4 and 10 times that factor, with the tolerance that the first one has. Likewise the camera test can check the components of the up vector that must be zero, next to those that it checks already.

What has to be watched is that no existing check gets weaker. The quiet test keeps its match on the raw text and gains the counts and the seven lines of panes behind the report. The mouse test still compares the tool number 83886081, and the cancelled dialogs still have to leave `tetra.obj` alone in the folder. A zero status is still required wherever it is today, now through the exception. The headers for `std::runtime_error` and `std::string_view` are included directly, since the test file now uses both names itself.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,47 @@
 constexpr char kEmptyStatus[] = "就绪\n"
                                 "顶点数";
 
+/// A report at the start of standard output, and what was printed behind it.
+struct PrintedReport
+{
+    nlohmann::json report;
+    std::string rest;
+};
+
+/// Splits the output of a run that must have succeeded. Throws with the status and standard error when it has
+/// not, so that the test shows the program's own reason and not what the parser makes of an empty output.
+PrintedReport SplitReport(const ProcessResult& result)
+{
+    if (result.status != 0)
+    {
+        throw std::runtime_error("the run ended with status " + std::to_string(result.status) + ": " +
+                                 result.errors);
+    }
+    // Only the last brace of a report stands on a line of its own without an indentation.
+    constexpr std::string_view kEnd = "\n}\n";
+    const std::size_t end = result.output.find(kEnd);
+    if (end == std::string::npos)
+    {
+        throw std::runtime_error("no whole report was printed, but: " + result.output);
+    }
+    const std::size_t size = end + kEnd.size();
+    return {nlohmann::json::parse(result.output.substr(0, size)), result.output.substr(size)};
+}
+
+/// The report of a run that must have printed nothing else.
+nlohmann::json ReportOf(const ProcessResult& result)
+{
+    const PrintedReport printed = SplitReport(result);
+    EXPECT_THAT(printed.rest, IsEmpty());
+    return printed.report;
+}
+
+/// The numbers of vertices, edges and faces of a node in a report, in this order.
+std::vector<int> CountsOf(const nlohmann::json& node)
+{
+    return {node.at("vertices").get<int>(), node.at("edges").get<int>(), node.at("faces").get<int>()};
+}
+
 /// A folder with the model tetra.obj.
 class BatchProcess : public testing::Test
 {
@@ -125,9 +168,7 @@
         std::vector<std::string> all = {"-q", "import", "axes.obj"};
         all.insert(all.end(), words.begin(), words.end());
         all.insert(all.end(), {"report", "-"});
-        const ProcessResult result = Run(all);
-        EXPECT_EQ(result.status, 0);
-        return nlohmann::json::parse(result.output)["nodes"][0]["faces"].get<int>();
+        return ReportOf(Run(all))["nodes"][0]["faces"].get<int>();
     };
     // In the cube from -1 to 1 the right angles have sides of 2, so that the measures are 4 and 4 sqrt(3).
     EXPECT_EQ(countFaces({"subdivide-adaptive", "3.9"}), 16);
@@ -175,6 +216,11 @@
     // What is asked for is still printed under --quiet: the report comes first and the status
     // panes follow it.
     EXPECT_THAT(result.output, AllOf(StartsWith("{\n  \"nodes\": [\n    {\"id\""), HasSubstr("}\n就绪\n")));
+    const PrintedReport printed = SplitReport(result);
+    EXPECT_THAT(CountsOf(printed.report["nodes"][0]), ElementsAre(4, 6, 4));
+    // Behind the report stand the seven panes and nothing else.
+    EXPECT_THAT(printed.rest, StartsWith(kEmptyStatus));
+    EXPECT_EQ(std::count(printed.rest.begin(), printed.rest.end(), '\n'), 7);
 }
 
 TEST_F(BatchProcess, PrintsTheVersion)
@@ -214,13 +260,20 @@
     // An exported model must import again with the same counts and an Euler number of 2.
     EXPECT_EQ(Run({"import", "tetra.obj", "export", "out.obj"}).status, 0);
 
-    const ProcessResult again = Run({"-q", "import", "out.obj", "report", "-"});
-    const nlohmann::json node = nlohmann::json::parse(again.output)["nodes"][0];
-    EXPECT_EQ(node["vertices"], 4);
-    EXPECT_EQ(node["faces"], 4);
+    const nlohmann::json node = ReportOf(Run({"-q", "import", "out.obj", "report", "-"}))["nodes"][0];
+    EXPECT_THAT(CountsOf(node), ElementsAre(4, 6, 4));
     EXPECT_EQ(node["eulerNumber"], 2);
     // Only the two models remain in the folder, so nothing else is written.
     EXPECT_THAT(m_Folder.List(), ElementsAre("out.obj", "tetra.obj"));
+}
+
+TEST_F(BatchProcess, PrintsTheReportThatItWrites)
+{
+    // Nothing happens between the two reports, so the name - must give the bytes of the file.
+    const ProcessResult result = Run({"-q", "import", "tetra.obj", "report", "report.json", "report", "-"});
+
+    EXPECT_THAT(CountsOf(ReportOf(result)["nodes"][0]), ElementsAre(4, 6, 4));
+    EXPECT_EQ(m_Folder.Read("report.json"), result.output);
 }
 
 TEST_F(BatchProcess, FindsAMaterialLibraryBesideItsModel)
@@ -321,12 +374,15 @@
     {
         std::vector<std::string> words = options;
         words.insert(words.end(), {"report", "-"});
-        return nlohmann::json::parse(Run(words).output)["camera"]["aspect"].get<double>();
+        return ReportOf(Run(words))["camera"]["aspect"].get<double>();
     };
     // The default view is 800 by 600, and the aspect is kept as a float, so it reads back as
     // 1.3333334 and not 4/3.
     EXPECT_EQ(aspectOf({}), 1.3333334); // 800 x 600, a float
+    EXPECT_EQ(aspectOf({"--window", "800x600"}), 1.3333334);
     EXPECT_EQ(aspectOf({"--window", "640x320"}), 2.0);
+    EXPECT_EQ(aspectOf({"--window", "320x640"}), 0.5);
+    EXPECT_EQ(aspectOf({"--window", "1x1"}), 1.0); // the smallest
 }
 
 // The same run with four threads must dump the same bytes as with one.
@@ -351,17 +407,29 @@
 
 TEST_F(BatchProcess, SubdividesByLoop)
 {
-    const ProcessResult result = Run({"-q", "import", "tetra.obj", "subdivide-loop", "report", "-"});
-    const nlohmann::json report = nlohmann::json::parse(result.output);
-
-    EXPECT_EQ(report["nodes"][0]["vertices"], 10); // 4 and one on each of the 6 edges
-    EXPECT_EQ(report["nodes"][0]["faces"], 16);
-    // Each of the 16 triangles has three edges, each shared by two faces: 16 * 3 / 2 = 24.
-    EXPECT_EQ(report["nodes"][0]["edges"], 24);
-    EXPECT_EQ(report["nodes"][1]["faces"], 4); // the mesh before, kept
+    const nlohmann::json report =
+        ReportOf(Run({"-q", "import", "tetra.obj", "subdivide-loop", "report", "-"}));
+
+    // The 4 vertices and one on each of the 6 edges make 10. Each of the 16 triangles has three
+    // edges, each shared by two faces: 16 * 3 / 2 = 24.
+    EXPECT_THAT(CountsOf(report["nodes"][0]), ElementsAre(10, 24, 16));
+    EXPECT_THAT(CountsOf(report["nodes"][1]), ElementsAre(4, 6, 4)); // the mesh before, kept
     EXPECT_EQ(report["nodes"][1]["solidVisible"], false);
     // One step is recorded in the history, and the old mesh is kept as a second, hidden node.
     EXPECT_EQ(report["history"], 1);
+}
+
+TEST_F(BatchProcess, KeepsTheMeshBeforeEachOfTwoLoopSteps)
+{
+    const nlohmann::json report =
+        ReportOf(Run({"-q", "import", "tetra.obj", "subdivide-loop", "subdivide-loop", "report", "-"}));
+    const nlohmann::json& nodes = report["nodes"];
+
+    // The second step starts from 10 vertices, 24 edges and 16 faces: 10 + 24 = 34 vertices,
+    // 2 * 24 + 3 * 16 = 96 edges and 4 * 16 = 64 faces.
+    EXPECT_THAT(CountsOf(nodes.at(0)), ElementsAre(34, 96, 64));
+    const std::vector<std::vector<int>> kept = {CountsOf(nodes.at(1)), CountsOf(nodes.at(2))};
+    EXPECT_THAT(kept, testing::UnorderedElementsAre(ElementsAre(4, 6, 4), ElementsAre(10, 24, 16)));
 }
 
 TEST_F(BatchProcess, SubdividesNothingWithoutAModelAndSaysNothing)
@@ -712,21 +780,20 @@
 TEST_F(BatchProcess, RunsMenuCommandsByTheirNumber)
 {
     // A menu command is given by its number, and the report shows its effect.
-    const ProcessResult result = Run({"-q", "import", "tetra.obj", "menu", "32778", "report", "-"});
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(result.output)["nodes"][0]["faces"], 16); // the Loop step
+    const nlohmann::json report =
+        ReportOf(Run({"-q", "import", "tetra.obj", "menu", "32778", "report", "-"}));
+
+    EXPECT_THAT(CountsOf(report["nodes"][0]), ElementsAre(10, 24, 16)); // the Loop step
 }
 
 TEST_F(BatchProcess, CancelsTheDialogOfAMenuCommand)
 {
     // Both menu commands open a dialog, which the batch program cancels, so the model is unchanged
     // and no file is written.
-    const ProcessResult result =
-        Run({"-q", "import", "tetra.obj", "menu", "32775", "menu", "32783", "report", "-"});
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(result.output)["nodes"][0]["faces"], 4); // the model stays
+    const nlohmann::json report =
+        ReportOf(Run({"-q", "import", "tetra.obj", "menu", "32775", "menu", "32783", "report", "-"}));
+
+    EXPECT_THAT(CountsOf(report["nodes"][0]), ElementsAre(4, 6, 4)); // the model stays
     EXPECT_THAT(m_Folder.List(), ElementsAre("tetra.obj"));
 }
 
@@ -761,32 +828,25 @@
 
 // --- the view and the mouse
 
-namespace
-{
-// Expects success and returns the camera object of the report, so the report - must be the only
-// thing printed.
-nlohmann::json CameraOf(const ProcessResult& result)
-{
-    EXPECT_EQ(result.status, 0);
-    return nlohmann::json::parse(result.output)["camera"];
-}
-}
-
 TEST_F(BatchProcess, LooksFromWhereTheCameraIsPut)
 {
     // Without an up vector one is derived: the view direction (0, -3, 4) / 5 turned by 90 degrees
     // gives an up of (0, 0.8, 0.6).
-    const nlohmann::json upright = CameraOf(Run({"camera", "0", "3", "-4", "0", "0", "0", "report", "-"}));
+    const nlohmann::json upright =
+        ReportOf(Run({"camera", "0", "3", "-4", "0", "0", "0", "report", "-"}))["camera"];
     EXPECT_EQ(upright["position"], nlohmann::json({0.0, 3.0, -4.0}));
     EXPECT_EQ(upright["target"], nlohmann::json({0.0, 0.0, 0.0}));
+    EXPECT_NEAR(upright["up"][0].get<double>(), 0.0, 1e-15);
     EXPECT_NEAR(upright["up"][1].get<double>(), 0.8, 1e-15); // (0, 3, -4)/5 turned by 90 degrees
     EXPECT_NEAR(upright["up"][2].get<double>(), 0.6, 1e-15);
 
     const nlohmann::json turned =
-        CameraOf(Run({"camera", "0", "0", "5", "0", "0", "1", "-2", "0", "0", "report", "-"}));
+        ReportOf(Run({"camera", "0", "0", "5", "0", "0", "1", "-2", "0", "0", "report", "-"}))["camera"];
     EXPECT_EQ(turned["target"], nlohmann::json({0.0, 0.0, 1.0}));
     // An up of (-2, 0, 0) is normalized to length 1.
     EXPECT_EQ(turned["up"][0], -1.0);
+    EXPECT_NEAR(turned["up"][1].get<double>(), 0.0, 1e-15);
+    EXPECT_NEAR(turned["up"][2].get<double>(), 0.0, 1e-15);
 }
 
 TEST_F(BatchProcess, LeavesTheCameraWhereNothingWouldBeSeen)
@@ -819,16 +879,18 @@
              "330", "mouse-move", "0",          "0",         "report", "-",       "status"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.errors, IsEmpty());
-    // The report ends at the first closing brace on a line of its own; the status panes that
-    // follow are checked separately.
-    const std::size_t end = result.output.find("\n}\n") + 3;
-    const nlohmann::json report = nlohmann::json::parse(result.output.substr(0, end));
-    EXPECT_EQ(report["tool"], 67108866);
+    // The status panes that follow the report are checked separately.
+    const PrintedReport printed = SplitReport(result);
+    EXPECT_EQ(printed.report["tool"], 67108866);
     // Two moves of 15 pixels, 30 in all, bring the eye one unit along the line to the target, and
-    // left-up and the last move change nothing.
-    EXPECT_NEAR(report["camera"]["position"][0].get<double>(), 10.0 * (1.0 - 1.0 / std::sqrt(216.0)), 1e-13);
+    // left-up and the last move change nothing. Every coordinate shrinks by the same factor.
+    const nlohmann::json& position = printed.report["camera"]["position"];
+    const double factor = 1.0 - 1.0 / std::sqrt(216.0);
+    EXPECT_NEAR(position[0].get<double>(), 10.0 * factor, 1e-13);
+    EXPECT_NEAR(position[1].get<double>(), 4.0 * factor, 1e-13);
+    EXPECT_NEAR(position[2].get<double>(), 10.0 * factor, 1e-13);
     // 10 (1 - 1/sqrt(216)) = 9.3196, and two fifths of it
-    EXPECT_THAT(result.output.substr(end), HasSubstr("\n相机位置: (9.32,3.73,9.32)\n"));
+    EXPECT_THAT(printed.rest, HasSubstr("\n相机位置: (9.32,3.73,9.32)\n"));
 }
 
 TEST_F(BatchProcess, DoesTheSameDragTwiceAlike)
@@ -867,8 +929,7 @@
     // still names tool 83886081.
     const ProcessResult result = Run({"mouse-move", "1", "2", "left-down", "1", "2", "left-up", "1", "2",
                                       "right-down", "1", "2", "right-up", "1", "2", "report", "-"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(result.output)["tool"], 83886081);
+    EXPECT_EQ(ReportOf(result)["tool"], 83886081);
 }
 
 TEST_F(BatchProcess, FailsOnToolsThatCannotBeTaken)
